Several extraction tests promise more than they check. The test for files, folders and links standing in the way says they are never replaced or followed. It compares only names in the outside folder and never looks at what was prepared inside the destination, so a rewritten file or a replaced folder would pass. The damaged-data test records the tree beforehand but never compares it afterwards, so a stray file beside the destination would pass too. Both tests should fail when something that was there before changes its kind or contents, or disappears.

The loop over the in-the-way cases prepares a destination, runs Unlha, and then checks four things: the result, that "ok" is absent, that ListTree of the outside folder is the same as before, and that no temporary files remain. ListTree returns a vector of relative names and nothing else. The comparison with outsideBefore therefore notices a file that is created or removed outside, but not a file whose bytes change while its name stays the same.

The destination side is weaker still. Apart from "ok" and the temporary files, nothing after the run looks at what c.prepare put there. The obstacle is the whole subject of the test, yet the test would pass if Unlha deleted it, replaced it, and then returned the expected error. The result code shows that a conflict is reported, not that the obstacle survives it.

The folder case shows this well. It prepares out/a/keep, and the archive carries a file named "a". Suppose a regression removes the folder, puts a file holding "a" in its place and still returns ERROR_CANNOT_WRITE. Today "ok" is absent, the outside names are equal and no temporary file is left, so the case passes. With a snapshot of kinds and contents, "out/a" is "folder" before the run and "file holding a" after it, and "out/a/keep" is reported as "nothing", so the case fails and names both paths.

The outside folder has the same problem. If it holds a file "target" with the text "outside" and a run turns that text into "evil", ListTree gives just "target" both times and the comparison succeeds. The snapshot gives "file holding outside" before and "file holding evil" after, which differ. I keep the ListTree comparison as well, because it also catches new names in that folder, and I want no existing check to go away.

The damaged-data test has a related gap. It assigns before = ListTree(work) in its loop, but the checks at the end of the loop look only at the old "victim", at the names inside the destination and at temporary files. If "good" were left beside the destination instead of inside it, ListTree(destination) would still be just "victim", and "good" is probably not a name that TempFilesBelow recognises. Comparing the whole work folder with its earlier state makes the extra "good" a failure, and it also covers the bytes of the archive itself.

So I want a snapshot that maps each relative path to a short text: "folder", "file holding" followed by the bytes, or "link to" followed by the target. A std::map suits this because one test needs to look paths up and the other needs plain equality, and GoogleTest can print it when a comparison fails. Changing ListTree to return contents is not an option, since it belongs to the shared test media header and its callers expect names. CompareTrees from the same header compares two trees that exist at once, so using it here would mean copying the work folder first, and its description promises names and bytes, not the kind of a link.

Links need some care in the snapshot. On a directory entry, is_regular_file answers for the target of a link, so is_symlink has to be asked first; otherwise a link to a file would be recorded as a file with the target's bytes. The recursive iterator does not descend into linked folders by default, which is what I want. For the relative path I use lexically_relative, because fs::relative resolves links and would turn the path of a link into the path of its target.

The two tests deserve different strictness. In the damaged-data test the destination already exists and must end with the single old "victim", so the whole work folder can be compared for equality. In the in-the-way test not every case prepares a destination, and whether Unlha creates an empty one before refusing is not something this test states. There I only require that each path that stood before still stands with the same kind and contents, and I leave additions to the checks that are already present.

The snapshot has to be taken after c.prepare, next to outsideBefore, so that the preparation does not count as a change. I also give the folder case a file, a/kept.txt holding "kept", so that the obstacle contains bytes to compare and not just an empty subfolder. The folder is non-empty either way, so the expected ERROR_CANNOT_WRITE stays right.

All of this should hold with the archiver as it stands. Its header promises that files are renamed into place only when their entry ended cleanly, and that names are examined before the first byte is written. The stronger checks pin that down for the prepared obstacles themselves, and a failure prints the path together with what it held before and after.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "lzh_media.h"
 #include "support/temp_home.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace unlha32_test;
+
+// What lies below one folder: each path relative to it ("a/b" style), with a text that tells its
+// kind and, for a file or a link, what it holds.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Takes the snapshot of root, which must exist. ListTree gives names alone, so a file rewritten
+// under its own name looks untouched to it; here the contents count as well. Links are recorded by
+// their target and not followed.
+TreeSnapshot SnapshotTree(const std::string& root) {
+  TreeSnapshot tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    std::string what = "folder";
+    // The link question comes first, because is_regular_file answers for a link's target.
+    if (item.is_symlink()) {
+      what = "link to " + fs::read_symlink(item.path()).string();
+    } else if (item.is_regular_file()) {
+      what = "file holding " + testing_support::ReadFile(item.path().string());
+    }
+    // Purely lexical, because fs::relative would resolve a link to its target.
+    tree[item.path().lexically_relative(root).string()] = what;
+  }
+  return tree;
+}
 
 // Each test crafts an archive in a fresh temporary folder, runs Unlha against it with a recording
 // UI, and compares trees before and after. The fields hold the current case's paths, tree snapshot
@@ -178,7 +202,7 @@
     // Creates the destination with an old "victim". The failing entry must neither replace nor
     // remove it.
     testing_support::WriteFile(destination + "/victim", "previous version");
-    before = ListTree(work);
+    const auto standing = SnapshotTree(work);
     recording.reset();
     recording = std::make_unique<ScopedRecordingUi>();
     // Here the destination is passed without a trailing backslash.
@@ -194,6 +218,9 @@
     // Only the old file remains. "good", which precedes the damaged entry, is not left in the
     // destination either.
     EXPECT_EQ(ListTree(destination), (std::vector<std::string>{"victim"}));
+    // The same holds beside the destination: nothing was added there, and the archive keeps its
+    // bytes.
+    EXPECT_EQ(SnapshotTree(work), standing);
     EXPECT_TRUE(TempFilesBelow(work).empty());
   }
 }
@@ -268,7 +295,10 @@
       {"archive's own file in the way of its folder", R"({"entries":[{"path":"ok","data":"ok"},{"path":"a","data":"a"},{"path":"a\\b.txt","data":"b"}]})",
        [](const std::string&, const std::string&) {}, ERROR_UNSAFE_NAME},
       {"folder in the way of a file", R"({"entries":[{"path":"ok","data":"ok"},{"path":"a","data":"a"}]})",
-       [](const std::string& d, const std::string&) { fs::create_directories(d + "/a/keep"); },
+       [](const std::string& d, const std::string&) {
+         fs::create_directories(d + "/a/keep");
+         testing_support::WriteFile(d + "/a/kept.txt", "kept");
+       },
        ERROR_CANNOT_WRITE},
       {"link inside the destination", R"({"entries":[{"path":"ok","data":"ok"},{"path":"link\\x.txt","data":"evil"}]})",
        [](const std::string& d, const std::string& outside) {
@@ -293,9 +323,10 @@
     archive = work + "/CRAFTED.LZH";
     destination = work + "/out";
     CraftArchive(c.spec, archive);
-    // The outside snapshot is taken after preparation, so only changes made by Unlha are counted.
+    // Both snapshots are taken after preparation, so only changes made by Unlha are counted.
     c.prepare(destination, work + "/outside");
     const auto outsideBefore = ListTree(work + "/outside");
+    const auto standing = SnapshotTree(work);
     recording.reset();
     recording = std::make_unique<ScopedRecordingUi>();
     EXPECT_EQ(Unlha(nullptr, ExtractCommand(WindowsPath(archive), WindowsPath(destination)).c_str(),
@@ -305,6 +336,14 @@
     // "ok" is the first entry and is absent, so each conflict is found before anything is written.
     EXPECT_FALSE(fs::exists(destination + "/ok"));
     EXPECT_EQ(ListTree(work + "/outside"), outsideBefore);
+    // Whatever stood in the way, and whatever lies outside, is still there with its kind and
+    // contents. Only what stood before is compared, because not every case prepares a destination.
+    const auto after = SnapshotTree(work);
+    for (const auto& [name, what] : standing) {
+      SCOPED_TRACE(name);
+      const auto found = after.find(name);
+      EXPECT_EQ(found == after.end() ? "nothing" : found->second, what);
+    }
     EXPECT_TRUE(TempFilesBelow(work).empty());
   }
 }
